What a service sends and what it keeps on record can disagree. The event log tells replies from signals by whether there is a receiver, so a method call, or a signal addressed to one client, is recorded as a reply. A call stays registered when an exception stops it from being made or sent on the spot. A changed property is announced once for each object with the same interface, whatever its path. Please record messages as what they are, keep no registration for such failed calls, and announce a change only for the object named, provided the service serves it.

I start with `send_now`, because its record is what people and scenarios read. After a successful `sd_bus_send` it asks one question about the type, whether the message is a method error. For everything else it looks at the destination: an empty one means `event_log.signal`, any other means `event_log.reply`. That inference holds for a broadcast signal and for an ordinary method return, but it is not what the destination field means. A method call has a destination too, and a signal may have one.

The question is not purely theoretical. The code that plays a scenario's messages builds one with either `new_call` or `new_signal` and also uses `send_now`. Whether its calls really reach `send_now`, or go through `outgoing_` first, still has to be checked there. Either way, `send_now` accepts any `sd_bus_message`, so it should not depend on its callers to keep calls away from it.

Take a method call with member `Show` and destination `:1.7`. Under the present lines `sd_bus_message_is_method_error` gives 0 and `receiver` is `:1.7`, so the last branch runs and the log says that the service replied `Show` to `:1.7`. No such reply exists. With the type consulted, the same message goes to `call_out` with the same service, member, receiver and body. A signal addressed to `:1.7` is recorded as a reply today and becomes a signal.

sd-bus already knows the answer: `sd_bus_message_get_type` yields one of four types, and `EventLog` has a matching function for each. I therefore put the recording into a free function, `record`, which switches on that type. It needs nothing of `Service` except the log, the name and the member, so it can live in the anonymous namespace and the class declaration stays as it is. `send_now` is then left with sending, the two errors of a lost connection, and one line that records.

I considered only adding a branch for calls before the test for an empty receiver. That would mend one case and keep the guess for the others: an addressed signal would still come out as a reply, and a method return without a destination as a signal. A switch over the type states the rule directly. The error branch keeps its arguments, including the empty text for an error without a body, so error replies are recorded exactly as now.

The second disagreement is in `send_call`. It registers the call with `outgoing_.add` before the faults are applied, because the callback needs a handle. If `send_with_fault` returns false, the call is forgotten. If `send_with_fault` throws instead, control never reaches that check, and the registration stays although nothing has gone out. That can happen when `wrong` fails to build the malformed message, or when the send fails within the call.

Such a leftover does no immediate damage, since by the contract of `OutgoingCalls` its slot is null until the call is sent. But no answer can ever arrive to remove it, so it stays until somebody forgets the calls about the same subject or clears them all. A service that survives the exception would collect one with each failure. The registration should last only if the call is on its way, which means sent or waiting for its timer.

There are now two ways out that need the same cleanup, a false result and an exception, which suits a small scope guard better than a `catch` block that repeats `forget`. `Registration` adds the call in its constructor and forgets it in its destructor unless `keep` was called. `send_call` calls `keep` only when `send_with_fault` returns true. A silent or dropped call therefore still ends with `forget`, as today, without a branch of its own.

The callback must not refer to the guard, because a delayed send runs long after `send_call` has returned. It captures a copy of the weak handle, as it does now, so a call that is forgotten before its delay ends still has an expired handle and `outgoing_.send` does nothing. A failure inside a late send is a different matter: it surfaces in the timer's callback, where the guard is gone. An exception there probably ends the process, so I do not build anything for it.

The third disagreement is in `emit_changed`. The caller names a `BusObject`, which has a path, yet the loop compares only the interface and sends one signal for each served object that passes. The comment above the function describes exactly that. For a service with one object per interface it makes no difference. For a service that exports one interface at several paths, a single change is announced several times, probably all at the path that the caller passed.

Suppose a service exports the same interface with a property `Level` at `/video/1` and `/video/2`, and calls `emit_changed` for `/video/1`. The present condition skips neither object, so two signals go out for one change. With the path compared as well, `/video/2` is skipped and one signal goes out. Each extra signal probably also counts against the `times` of a fault rule, so a rule meant for two changes would be used up by one.

I compare path and interface in `same_object`, through `std::string_view`, because both are `const char*` and equal names need not share an address. The well-known bus name stays out of the comparison, as it is now: what a client sees in the signal is the object and the interface. One consequence is visible to callers. Naming a path that the service does not serve now sends nothing, where a matching interface used to be enough. The power status service passes its own `power_status` constant, which it probably also serves, so it should see no difference.

For the tests I would pin the record first: a broadcast signal, a signal with a destination, a method return, an error with and without a text, and a call should each come out under their own kind. For outgoing calls, a `wrong` that throws under a malformed rule should leave nothing registered, while a delayed call must stay registered until it is sent. For properties, a service with two paths should announce once for a served path and stay quiet for an unknown one.

The remaining work is small. `<cstdint>` is needed for the type that sd-bus writes, and `<string_view>` was already used here without being included, so I name both. The comment above `emit_changed` has to change, because it promises a signal for each served object that has the property under the interface. The comment on registering a call before the faults remains correct, and so does its reason, since the guard still registers first and the callback still needs the handle.

@@ -1,6 +1,8 @@
 // How a service sends replies, signals and calls, and how fault rules spoil or delay them.
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "camera/bus/message_json.hpp"
 #include "camera/service/properties.hpp"
@@ -11,6 +13,63 @@
 
 using common::check;
 using common::MessagePtr;
+
+// Whether both stand for the same object. The names are compared by content, not by pointer.
+bool same_object(const BusObject& one, const BusObject& other) {
+    return std::string_view(one.path) == other.path &&
+           std::string_view(one.interface) == other.interface;
+}
+
+// Registers an outgoing call, and forgets it at the end of the scope unless the call is kept: also
+// when an exception ends the scope.
+class Registration {
+  public:
+    Registration(OutgoingCalls& calls, const std::string& about, sd_bus_message& message)
+        : calls_(calls), call_(calls.add(about, message)) {}
+    ~Registration() {
+        if (!kept_)
+            calls_.forget(call_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    [[nodiscard]] const std::weak_ptr<OutgoingCalls::Call>& call() const noexcept { return call_; }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    OutgoingCalls& calls_;
+    std::weak_ptr<OutgoingCalls::Call> call_;
+    bool kept_ = false;
+};
+
+// Writes a message that has been sent to the event log. Its type decides what it is recorded as: a
+// destination proves nothing, because calls have one and signals may have one.
+void record(EventLog& event_log, const std::string& service, const std::string& member,
+            sd_bus_message& message) {
+    std::uint8_t type = 0;
+    check(sd_bus_message_get_type(&message, &type), "sd_bus_message_get_type");
+    // Sending has sealed the message: it can be read like a received one.
+    const common::Json body = body_json(message);
+    const std::string receiver = text_or_empty(sd_bus_message_get_destination(&message));
+    switch (type) {
+        case SD_BUS_MESSAGE_METHOD_CALL:
+            event_log.call_out(service, member, receiver, body);
+            break;
+        case SD_BUS_MESSAGE_METHOD_RETURN:
+            event_log.reply(service, member, receiver, body);
+            break;
+        case SD_BUS_MESSAGE_METHOD_ERROR:
+            event_log.error_reply(service, member, receiver,
+                                  sd_bus_message_get_error(&message)->name,
+                                  body.empty() ? "" : body[0].get<std::string>());
+            break;
+        case SD_BUS_MESSAGE_SIGNAL:
+            event_log.signal(service, member, body);
+            break;
+        default:  // D-Bus has no other type
+            break;
+    }
+}
 
 }  // namespace
 
@@ -85,25 +144,24 @@
 void Service::send_call(const std::string& about, MessagePtr call, const MakeMessage& wrong) {
     // The call is registered before the faults are applied, so the send callback has a handle; if
     // the call is forgotten before a delayed send, `outgoing_.send` does nothing.
-    const std::weak_ptr<OutgoingCalls::Call> handle = outgoing_.add(about, *call);
-    const bool sent =
-        send_with_fault(std::move(call), wrong, [this, handle](sd_bus_message& message) {
-            outgoing_.send(connection_->bus(), handle, message);
-        });
-    // Silent or dropped: nothing went out, so the call is removed now.
-    if (!sent)
-        outgoing_.forget(handle);
-}
-
-// Sends one PropertiesChanged for each served object that has this property under the object's
-// interface.
+    Registration registration(outgoing_, about, *call);
+    const auto send = [this, handle = registration.call()](sd_bus_message& message) {
+        outgoing_.send(connection_->bus(), handle, message);
+    };
+    // Silent, dropped or failed: nothing went out, so the registration ends with this scope.
+    if (send_with_fault(std::move(call), wrong, send))
+        registration.keep();
+}
+
+// Sends PropertiesChanged for this object alone, and nothing where the service does not serve it or
+// it has no such property.
 void Service::emit_changed(const BusObject& object, const char* property) {
     if (!is_up())
         return;
     for (const ServedObject& served : objects_) {
         const sd_bus_vtable* entry = find_property(served, property);
-        // The interfaces are compared by content through string_view, not by pointer.
-        if (entry == nullptr || std::string_view(served.names.interface) != object.interface)
+        // An object with the same interface at another path has not changed.
+        if (entry == nullptr || !same_object(served.names, object))
             continue;
         // One builder serves both appenders, so the correct and the malformed signal have the same
         // path and shape.
@@ -142,18 +200,7 @@
         return;
     check(r, "sd_bus_send");
 
-    // Sending has sealed the message: it can be read like a received one.
-    const common::Json body = body_json(message);
-    const std::string receiver = text_or_empty(sd_bus_message_get_destination(&message));
-    if (sd_bus_message_is_method_error(&message, nullptr) > 0) {
-        context_.event_log.error_reply(name_, member, receiver,
-                                       sd_bus_message_get_error(&message)->name,
-                                       body.empty() ? "" : body[0].get<std::string>());
-    } else if (receiver.empty()) {
-        context_.event_log.signal(name_, member, body);
-    } else {
-        context_.event_log.reply(name_, member, receiver, body);
-    }
+    record(context_.event_log, name_, member, message);
 }
 
 // `SD_EVENT_PRIORITY_IMPORTANT` puts the drop ahead of other events that are due at the same time.
